Printing a work area with several labels catches up on unread database connections for the first label only. Connections of the other labels stay unread when the job starts. Read them for every label before the print dialog, with the same chance to cancel, so that the job has their records.

ReadUnreadConnections takes one CLabelModel, collects the handles whose connection exists but has no records, and passes them to ReadConnectionsCancellable. RunPrintCommand calls it with first, yet the command receives a vector of labels, and the job prints a share of each label on every page. A second label whose reading was cancelled when it opened therefore goes into the job with its connection still unread. Its database fields then probably come out empty, or the print thread has to read the rows itself, where the user no longer has this way to cancel.

I pass the whole labels vector and gather the unread handles of every label into one list. Calling the present function once per label would be a smaller change, but the user could then face several readings in a row, and servers that do not answer would cost their time-outs one after another. UpdateRecordsTogether reaches all its handles at the same time, and ReadConnectionsCancellable probably builds on it, so one list is the better fit. A handle already in the list is skipped, so a connection that two labels share is requested once.

Suppose the first label has handle 3 with records and the second has handle 7 without any. Today unread is empty, none_of over the results gives true, and the command goes on with handle 7 unread. With the new loop unread is {7}, and cancelling that reading makes the function return false, so the command takes its !read branch. If both labels name handle 7, the list is still {7}.

Only cancelled counts as a refusal, so a connection of a later label that fails with an error does not stop the command, just as for the first label. The check that the work area is still open runs after the reading and needs no change. A test should print two labels with only the second one's connection unread, and check that it has records when the dialog hook runs. It still has to be checked that the job evaluates the later labels' contents again when it copies them, because this function only reads the rows.

@@ -103,16 +103,23 @@
     label.SetModified(1);
 }
 
-// Reads the label's connections that have no records yet (their reading
-// was cancelled when the label opened), the windows answering meanwhile, as
-// the dialog shows their fields and the job their records. False when the
-// user cancelled that reading too.
-bool ReadUnreadConnections(const CLabelModel& label)
+// Reads the connections of all the labels that have no records yet (their
+// reading was cancelled when the label opened), the windows answering
+// meanwhile, as the dialog shows the first label's fields and the job prints
+// every label's records. They are read together, a shared connection once.
+// False when the user cancelled that reading too.
+bool ReadUnreadConnections(const std::vector<CLabelModel*>& labels)
 {
     std::vector<int> unread;
-    for (const DbConnectionRecord& connection : label.Connections())
-        if (const auto found = rowvane::FindConnection(connection.AdoHandle); found && !found->HasRecords())
-            unread.push_back(connection.AdoHandle);
+    for (const CLabelModel* label : labels) {
+        for (const DbConnectionRecord& connection : label->Connections()) {
+            const int handle = connection.AdoHandle;
+            if (std::find(unread.begin(), unread.end(), handle) != unread.end())
+                continue;
+            if (const auto found = rowvane::FindConnection(handle); found && !found->HasRecords())
+                unread.push_back(handle);
+        }
+    }
     const std::vector<rowvane::RecordsRead> results = ReadConnectionsCancellable(unread);
     return std::none_of(
         results.begin(), results.end(), [](const rowvane::RecordsRead& read) { return read.cancelled; });
@@ -204,7 +211,7 @@
     // and says nothing.
     const QPointer<QWidget> area = workArea;
     const bool shown = workArea && workArea->isVisible();
-    const bool read = ReadUnreadConnections(first);
+    const bool read = ReadUnreadConnections(labels);
     if (workArea && (!area || (shown && !area->isVisible())))
         return nullptr;
     if (!read) {
